The load-test client trusts the contents of transmission and e-mail replies too much. A flag, message or e-mail report that is not text raises an exception the client does not handle. An error row with fewer than three columns is read past its end. A report line that names none of the invoices asked for still leaves those invoices recorded as mailed. Such replies should count as failures of their method, and the invoices they leave in doubt should not be recorded as accepted or mailed. The client should then carry on, so that the final checks judge the server and not the client's misreading. Well-formed replies must give the same figures as today.

The client does two things with a reply to Transmissao or SendEmailNFSe. It counts what happened, and it records what it believes about each invoice. The second matters more, because the run ends with checks that compare the settled database and the outbox with what the clients believed. If the client misreads a malformed reply, the checks can blame the server for work it never claimed to have done.

In `Transmit` the present code tests only the outer shape of the reply: an array of three. It then calls `toString()` on the flag and on the message. `Variant::toString()` raises `EVariantError` for an array or a packet, and no `try` surrounds those calls. The exception therefore leaves `Transmit`. It would probably end the client's thread, and the whole program with it if nothing further up catches it. That is a poor result for a program whose purpose is to report such faults.

The packet of errors is read inside a `try`, but that block does not cover one case. The loop uses `row[0]`, `row[1]` and `row[2]` without asking how many values the row has. A packet can be perfectly readable and still define only two fields. In that case `row[2]` is out of range for a `QList`, which is an assertion in a debug build and undefined behaviour in a release build. No exception is raised, so the `catch` is of no use there.

`Mail` has the same problem with `a.payload.toString()`, and a quieter one as well. Each report line is cut at fixed positions: the branch at 44, the entry at 51 and the reason at 63. The resulting key goes into `failed` whatever it is. `QString::mid` returns an empty string when the position lies beyond the end, so a short line gives a key with two empty parts. That key matches nothing that was asked for, and the last loop then records every invoice asked for as mailed.

Suppose one invoice is asked for, branch 0001 and entry 0000000012, and the report is one line shorter than 44 characters with a general complaint. Today the client inserts the empty key, counts one refusal with an empty reason, adds 0001/0000000012 to `mailed` and clears its `mailPending`. The report said something went wrong, and the client concluded that the e-mail went out. With the new reading, the line is recognised as naming no invoice asked for. The method gets one failure carrying the line's text, and neither `mailed` nor `mailPending` changes.

For transmissions, take a reply with flag "S", the message "2 RPS aceita(s)" and an error packet whose single row holds only a branch and an entry. Today the count of 2 goes into `reportedAccepted`, and then the loop reads past the end of the row. With the new reading the count is still added, the short row raises `EDatabaseError`, and the existing `catch` records "pacote de erros ilegível" and puts the batch in `unknownOutcome`. That list already exists for RPS whose reply settles nothing.

The simplest alternative is one `try` around each step of the client's loop. That would keep the thread alive, but it would lose the information that matters. By the time the exception reached that level, nobody would know which batch was in flight, so its RPS would be neither accepted, nor rejected, nor unknown. It would also do nothing for the short row or the unrecognised report line, since neither raises anything. The decision has to be made where the batch or the list of invoices asked for is still at hand.

I therefore separate reading a reply from acting on it. Three small functions in the anonymous namespace turn a payload into something already checked: the operation reply, the codes by invoice, and the e-mail report. `Transmit` and `Mail` keep the bookkeeping and no longer index raw variants. The knowledge of positions and columns then sits in one place per reply, which also makes it easy to compare with the contract in `contracts/AppServer.h`.

The readers must not be stricter than the contract requires. For the flag and the message I rely on `toString()` and catch `EVariantError`, rather than insisting on the String kind. An Empty or Null message still reads as empty text, as it does now, and a flag other than "S" is still a refusal that gives the batch back. For the error rows I check the width of each row and not the packet's field list, so a packet with no rows passes whatever fields it declares. A fourth column such as DSERRO is not required, because the client never uses it.

A malformed flag must not be treated as a refusal. A refusal gives the RPS back to be sent again, on the understanding that nothing was processed. When the flag cannot be read, that understanding has no basis, and a resend could look like doubled work. The batch therefore goes to `unknownOutcome` under the existing text "resposta de operação fora do formato", exactly as a reply that is not an array of three does today.

The e-mail report may mix good and bad lines. If two invoices are asked for, one is properly named with a reason and another line names nothing asked for, the named one is still counted as refused with its reason. The other cannot be called mailed, because the odd line may well be about it. The client then leaves it undecided, the same treatment a failed call already gets, where the outbox check tells whether the e-mail went. I record one failure per report and not one per odd line, so a long stray text does not inflate the figures.

One visible figure changes as a consequence. An unrecognised line used to add to `mailsRefused` and normally to `refusals`, and it now appears under `failures` and `errors` instead. I think that is correct, since a refusal is a business outcome of a known invoice while an unreadable line is a fault in the answer. For a report in which every line names an invoice asked for, the keys, reasons and counts are the same as before. An empty report still means that everything asked for was sent.

I leave one neighbouring case alone on purpose. An error row of full width that names an RPS outside the batch is still ignored when the batch is settled. The server may send warnings that belong to no single RPS, and whether it does would have to be checked before calling such rows a fault. The width check needs no such knowledge, because without three values there is no code to read at all.

Tests should pin down the readers' boundaries through a server that answers oddly. A packet as the flag, an array as the message and a two-column error row should each give one failure and put the whole batch in `unknownOutcome`. A packet as the e-mail report and a short report line should each give one failure and leave `mailed` empty. Beside these, a report naming one of two invoices should still yield one refusal and one mailed invoice, and the existing short run against the real server should show no new kind of error.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace load {
 
@@ -43,6 +44,72 @@
     bool ok = false;
     Variant payload;
 };
+
+// The operation reply of a transmission (contracts/AppServer.h) with its texts read;
+// the packet of errors is left for ReadErrorCodes.
+struct OperationReply {
+    bool done = false; // the flag was "S"
+    QString message;
+    Variant errors;
+};
+
+// Empty when the payload is no operation reply: not an array of three, or a flag or
+// a message that has no text.
+std::optional<OperationReply> ReadOperationReply(const Variant &payload)
+{
+    if (!payload.isArray() || payload.count() != 3)
+        return std::nullopt;
+    const VariantArray &items = payload.toArray();
+    OperationReply reply;
+    try {
+        reply.done = items[AppServer::ReplyFlag].toString() == u"S";
+        reply.message = items[AppServer::ReplyMessage].toString();
+    } catch (const EVariantError &) {
+        return std::nullopt;
+    }
+    reply.errors = items[AppServer::ReplyErrors];
+    return reply;
+}
+
+// The codes of a packet of errors and warnings, by RPS. Raises when the packet cannot
+// be read or a row is too short to hold CDFILIAL, NRLANCTONF and CDERRO.
+QHash<Key, QStringList> ReadErrorCodes(const Variant &packet)
+{
+    QHash<Key, QStringList> codes;
+    const DataPacketReader::Content errors = DataPacketReader::ReadAll(packet);
+    for (const QList<Variant> &row : errors.rows) {
+        if (row.size() < 3)
+            throw EDatabaseError(QStringLiteral("linha de erro com colunas a menos"));
+        codes[Key{row[0].toString().trimmed(), row[1].toString().trimmed()}] << row[2].toString();
+    }
+    return codes;
+}
+
+// One invoice whose e-mail did not go, as the report names it.
+struct MailRefusal {
+    Key key;
+    QString reason;
+};
+
+struct MailReport {
+    QList<MailRefusal> refused; // in the report's order
+    QString strange;            // the first line that names no invoice asked for
+};
+
+// Cuts the report into its lines' columns (docs/email-report.md).
+MailReport ReadMailReport(const QString &text, const QList<Key> &asked)
+{
+    MailReport report;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const Key key{line.mid(44, 4).trimmed(), line.mid(51, 10).trimmed()};
+        if (asked.contains(key))
+            report.refused.append(MailRefusal{key, line.mid(63)});
+        else if (report.strange.isEmpty())
+            report.strange = line;
+    }
+    return report;
+}
 
 class Client {
 public:
@@ -190,31 +257,30 @@
             return;
         }
         const QString method = QString::fromLatin1(AppServer::Method::Transmissao);
-        if (!a.payload.isArray() || a.payload.count() != 3) {
+        const std::optional<OperationReply> reply = ReadOperationReply(a.payload);
+        if (!reply) {
+            // Not a refusal either: the RPS may have been processed.
             Fail(method, QStringLiteral("resposta de operação fora do formato"));
             m_tally.unknownOutcome << batch;
             return;
         }
-        const VariantArray &reply = a.payload.toArray();
-        if (reply[AppServer::ReplyFlag].toString() != u"S") {
+        if (!reply->done) {
             // Nothing was processed and the statuses were given back.
-            Fail(method, QStringLiteral("transmissão recusada: ") + reply[AppServer::ReplyMessage].toString());
+            Fail(method, QStringLiteral("transmissão recusada: ") + reply->message);
             for (const Key &k : batch)
                 m_portfolio.GiveBack(k);
             return;
         }
         static const QRegularExpression counts(QStringLiteral("(\\d+) RPS aceita\\(s\\)"));
-        const QRegularExpressionMatch m = counts.match(reply[AppServer::ReplyMessage].toString());
+        const QRegularExpressionMatch m = counts.match(reply->message);
         if (m.hasMatch())
             m_tally.reportedAccepted += m.captured(1).toLongLong();
         else
-            Fail(method, QStringLiteral("mensagem sem contagem: ") + reply[AppServer::ReplyMessage].toString());
+            Fail(method, QStringLiteral("mensagem sem contagem: ") + reply->message);
 
         QHash<Key, QStringList> codes;
         try {
-            const DataPacketReader::Content errors = DataPacketReader::ReadAll(reply[AppServer::ReplyErrors]);
-            for (const QList<Variant> &row : errors.rows)
-                codes[Key{row[0].toString().trimmed(), row[1].toString().trimmed()}] << row[2].toString();
+            codes = ReadErrorCodes(reply->errors);
         } catch (const std::exception &error) {
             Fail(method, QStringLiteral("pacote de erros ilegível: ") + QString::fromUtf8(error.what()));
             m_tally.unknownOutcome << batch;
@@ -274,17 +340,26 @@
         }
         if (!a.ok)
             return; // whether it went is for the outbox check to tell
+        if (a.payload.isArray() || a.payload.isPacket()) {
+            Fail(method, QStringLiteral("relatório fora do formato"));
+            return; // as above
+        }
         // The report names each invoice whose e-mail did not go (docs/email-report.md).
+        const MailReport report = ReadMailReport(a.payload.toString(), asked);
         QSet<Key> failed;
-        const QString report = a.payload.toString();
-        for (const QString &line : report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            failed.insert(Key{line.mid(44, 4).trimmed(), line.mid(51, 10).trimmed()});
-            const QString reason = line.mid(63);
+        for (const MailRefusal &refusal : report.refused) {
+            failed.insert(refusal.key);
+            const QString &reason = refusal.reason;
             if (reason.contains(QStringLiteral("banco de dados")) || reason.contains(QStringLiteral("caixa de saída")))
                 Fail(method, QStringLiteral("e-mail não enviado: ") + reason);
             else
                 ++m_tally.refusals[QStringLiteral("e-mail não enviado: ") + KindOf(reason)];
             ++m_tally.mailsRefused;
+        }
+        if (!report.strange.isEmpty()) {
+            // It may be about any of the others: none of them is known to have gone.
+            Fail(method, QStringLiteral("linha do relatório sem nota pedida: ") + report.strange);
+            return;
         }
         for (const Key &k : asked)
             if (!failed.contains(k)) {
